The COM tests pin the result codes, the GUID forms, the shape of IUnknown and the exception guard, but they say nothing about TInterfacedObject, the reference-counted object on which COM classes are built. A mistake in its counting, or in how it answers interface queries, would leak objects or free them early on the other side of the binary boundary. Please cover its lifetime, successful and refused queries (including a null result pointer), a class that implements a further interface, and what a caller is left with when a guarded query throws. Existing checks must stay as they are.

The opening comment of this test file lists what it pins: the numeric result codes, the layout and text form of a GUID, the shape of IUnknown, and the guard that turns exceptions into result codes. The platform header declares one more contract, TInterfacedObject, which implements the three IUnknown methods, keeps a count and deletes itself. That class turns the other pieces into a working object, and the list does not include it.

The gap matters because the failures are silent. If Release deleted one call too late, objects would leak; if GetInterface forgot its AddRef, the host would hold a pointer to an object that another Release could free. Neither fault would disturb a static_assert on the size of IUnknown or a comparison of result codes, so the present checks would still pass.

I have to decide which class to test. Instantiating TInterfacedObject directly would exercise the counting, but it answers only IID_IUnknown, so its one extension point, the virtual GetInterface, would go untested. The header says that a class implementing further interfaces answers them there. I therefore want a small test class with one extra interface, written the way real COM classes are probably written.

Such a class has a detail worth spelling out. TInterfacedObject derives from IUnknown, and so does the extra interface, without virtual inheritance, so the object contains two IUnknown subobjects. The overrides in TInterfacedObject do not fill the pure slots inherited through the extra interface. The test class must therefore override QueryInterface, AddRef and Release itself and forward them to TInterfacedObject, which makes calls through either pointer reach the same count.

To observe destruction safely, the test class takes a reference to an int owned by the test and increments it in its destructor. Reading RefCount after the last Release would touch freed memory, whereas the counter outlives the object. RefCount is still useful while the object is alive, because it shows the effect of a query without an extra AddRef and Release pair.

The lifetime case starts at count 0, since FRefCount is initialised to 0 and nothing in construction takes a reference. Two AddRef calls answer 1 and 2, the first Release answers 1 with the destruction counter still at 0, and the second Release answers 0 with the counter at 1. The values matter as well as the destruction, because both methods return the new count rather than the old one.

An object can also end without any Release. TObject has a virtual destructor, and its comment says that objects owned through lists are freed through that base. I hold a second instance in a std::unique_ptr to TObject and reset it, which must raise the same counter from 1 to 2. This needs the memory header from the standard library, which is the only new include.

For successful queries I start from an object with count 0. Asking for IID_IUnknown gives S_OK and a count of 1. Asking through that root pointer for the extra interface gives S_OK and a count of 2, and a call to the method of that interface confirms that the void pointer really has the right type. A null result pointer comes first in the same case and must give E_POINTER, and the count of 1 after the next query also shows that the null attempt took no reference.

The two IUnknown subobjects make one more check worthwhile. Asking the extra interface for IID_IUnknown must yield the same address as the first root query, because COM code compares root pointers to decide whether two interfaces belong to one object. A GetInterface that answered the root id with whichever subobject was closest would break that. The three references are then given back through three different pointers, answering 2, 1 and 0, after which the object must have been destroyed once.

Refusal fits best next to the byte-by-byte equality check. That loop flips one bit in one byte of kAddonClass and expects inequality; QueryInterface depends on the same comparison, so the same loop can damage the extra interface's id and query with it. For byte 0, for instance, the present lines only confirm that the GUID differs from kAddonClass. With the additional query, the result must be E_NOINTERFACE, the out pointer, which deliberately starts non-null, must become null, and the count must stay 0. The object can live on the stack there because no reference is ever taken.

The shape test already requires that IUnknown is one pointer wide and has no virtual destructor. I extend it with three compile-time facts: IInterface is the same type as IUnknown, a derived interface is still one pointer wide, and TInterfacedObject does have a virtual destructor. The last one contrasts with the interface on purpose, because delete this inside Release is executed in TInterfacedObject and must reach the most derived destructor.

The guard and the object meet when GetInterface throws. QueryInterface sets the caller's pointer to null before it calls GetInterface, so an exception leaves null behind and not a stale address. Today the guard test feeds GuardedCall only bare lambdas, for example one that throws 1 and must answer E_UNEXPECTED. I add a local class whose GetInterface throws 1 and query it inside GuardedCall with a non-null out pointer: the answer must again be E_UNEXPECTED, and the pointer must be null. Because GuardedCall is noexcept, an escaping exception would terminate the test program rather than fail quietly.

I considered checking the slot order by reading the vtable directly, but that relies on undefined behaviour and on one compiler's layout, so I leave it to the declaration. I also avoid threads, since the count is a plain int32_t and promises nothing about concurrent use. The header stays untouched, the present checks keep their expectations, and the opening comment gains a mention of TInterfacedObject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Pins the binary and textual contracts that COM code relies on: the numeric result codes, the
- * memory layout and text form of a GUID, the shape of IUnknown, and the guard that turns
+ * memory layout and text form of a GUID, the shape of IUnknown, the reference counting and
+ * interface queries of TInterfacedObject, and the guard that turns
  * exceptions into result codes. The GUID tests go both ways, from text to bytes and from bytes to
  * text, and check that a refused text leaves the target untouched. Some checks are static_asserts
  * and so fail when compiling rather than when running.
@@ -10,11 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace {
 
 constexpr GUID kAddonClass = GUIDFromText("{E5CD1C11-453B-11D1-B5E9-00C058207692}");
+constexpr GUID kProbeInterface = GUIDFromText("{0B7A52E4-9C1D-4F36-8A20-5D3E71C6F849}");
+
+// An interface beyond the root one, known by kProbeInterface.
+class IProbe : public IUnknown {
+public:
+  virtual int Answer() = 0;
+
+protected:
+  ~IProbe() = default;
+};
+
+// Implements IProbe on top of the counted object and reports its destruction to the test. IUnknown
+// is a base twice here, so the three methods are overridden once more to serve both.
+class Probe : public TInterfacedObject, public IProbe {
+public:
+  explicit Probe(int& destroyed) : FDestroyed(destroyed) {}
+  ~Probe() override { ++FDestroyed; }
+  HRESULT QueryInterface(const GUID& iid, void** obj) override {
+    return TInterfacedObject::QueryInterface(iid, obj);
+  }
+  uint32_t AddRef() override { return TInterfacedObject::AddRef(); }
+  uint32_t Release() override { return TInterfacedObject::Release(); }
+  int Answer() override { return 42; }
+
+protected:
+  bool GetInterface(const GUID& iid, void** obj) override {
+    if (iid != kProbeInterface)
+      return TInterfacedObject::GetInterface(iid, obj);
+    *obj = static_cast<IProbe*>(this);
+    AddRef();
+    return true;
+  }
+
+private:
+  int& FDestroyed;
+};
 
 TEST(ComTest, ResultCodesHaveWindowsValues) {
   struct Case {
@@ -95,6 +133,16 @@
     // would name its index.
     reinterpret_cast<uint8_t*>(&g)[byte] ^= 1;
     EXPECT_NE(g, kAddonClass) << byte;
+    // QueryInterface decides by the same comparison: the damaged id is refused, the caller's
+    // pointer is cleared and no reference is taken.
+    GUID iid = kProbeInterface;
+    reinterpret_cast<uint8_t*>(&iid)[byte] ^= 1;
+    int destroyed = 0;
+    Probe object(destroyed);
+    void* out = &object;
+    EXPECT_EQ(object.QueryInterface(iid, &out), E_NOINTERFACE) << byte;
+    EXPECT_EQ(out, nullptr) << byte;
+    EXPECT_EQ(object.RefCount(), 0) << byte;
   }
 }
 
@@ -105,6 +153,10 @@
   // A virtual destructor would add entries to the vtable after the three methods and shift the
   // slots of every derived interface.
   static_assert(!std::has_virtual_destructor_v<IUnknown>);
+  static_assert(std::is_same_v<IInterface, IUnknown>);
+  static_assert(sizeof(IProbe) == sizeof(void*));
+  // The object deletes itself from a base class, so there the destructor has to be virtual.
+  static_assert(std::has_virtual_destructor_v<TInterfacedObject>);
 }
 
 // The one guard: what the body answers, the failure's answer for an exception, and the fallback
@@ -112,6 +164,17 @@
 TEST(ComTest, GuardedCallLetsNothingOut) {
   EXPECT_EQ(GuardedCall([] { return S_FALSE; }, E_FAIL), S_FALSE);
   EXPECT_EQ(GuardedCall([]() -> HRESULT { throw 1; }, E_UNEXPECTED), E_UNEXPECTED);
+  // QueryInterface clears the caller's pointer before it calls GetInterface, so an exception from
+  // there leaves null behind and not a stale address.
+  class Raising : public TInterfacedObject {
+  protected:
+    bool GetInterface(const GUID&, void**) override { throw 1; }
+  };
+  Raising raising;
+  void* out = &raising;
+  EXPECT_EQ(GuardedCall([&] { return raising.QueryInterface(IID_IUnknown, &out); }, E_UNEXPECTED),
+            E_UNEXPECTED);
+  EXPECT_EQ(out, nullptr);
   int reported = 0;
   // The bare throw is valid only while an exception is being handled. GuardedCall must therefore
   // call the failure handler from inside its catch block; outside one, the rethrow would end the
@@ -130,4 +193,42 @@
             E_FAIL);
 }
 
+// A new object carries no reference; AddRef and Release answer the count they leave behind.
+TEST(ComTest, InterfacedObjectIsFreedByItsLastRelease) {
+  int destroyed = 0;
+  Probe* object = new Probe(destroyed);
+  EXPECT_EQ(object->RefCount(), 0);
+  EXPECT_EQ(object->AddRef(), 1u);
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+  // An object that is owned instead of counted is freed through the root class.
+  std::unique_ptr<TObject> owned = std::make_unique<Probe>(destroyed);
+  owned.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ComTest, QueryInterfaceTakesOneReference) {
+  int destroyed = 0;
+  Probe* object = new Probe(destroyed);
+  void* root = nullptr;
+  void* probe = nullptr;
+  void* again = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, &root), S_OK);
+  EXPECT_EQ(object->RefCount(), 1);
+  ASSERT_EQ(static_cast<IUnknown*>(root)->QueryInterface(kProbeInterface, &probe), S_OK);
+  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(static_cast<IProbe*>(probe)->Answer(), 42);
+  // The root pointer is the object's identity: it is the same whichever interface is asked.
+  ASSERT_EQ(static_cast<IProbe*>(probe)->QueryInterface(IID_IUnknown, &again), S_OK);
+  EXPECT_EQ(again, root);
+  EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 2u);
+  EXPECT_EQ(static_cast<IUnknown*>(root)->Release(), 1u);
+  EXPECT_EQ(static_cast<IProbe*>(probe)->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
